When a sound test fails, its output often does not say why. A level measurement that cannot load the tone reports only a null pointer, one that gets no voice goes on to use it, and a mix that cannot be rendered comes back as a bare number. Several checks that a sound loads, or that a line was logged, also fail without showing the session log. Make these failures explain themselves, with the session log or the result number, so that a broken load can be understood from one test run. What the tests expect of the game must not loosen.

The loading code writes its reasons to the session log, and the tests in this region already rely on that: they look there for "Error reading file", "Refused media file name" and "Error loading sound" with a number. When some of these checks fail, however, the log is not part of the output. A failed `EXPECT_NE(dir.Log().find(...), std::string::npos)` prints two equal values of `npos`, and a failed `LoadSoundFile` check prints a null pointer. The log lives in the test's own working folder, which is probably removed when the test ends, so the reason is lost just when someone needs it.

`LevelAt` is the weakest spot. It checks the loaded sound and returns -1.0 when there is none, but it checks the voice with `EXPECT_NE` and then dereferences it anyway. `EXPECT_NE` does not stop the function, so a null voice leads to undefined behaviour in `UpdateSoundPosition(*voice, ...)`, most likely a crash that takes the rest of the test program with it. I return -1.0 there too, as the function already does for the sound. `Duplicate` takes an optional `SoundResult*` for its reason, so I pass one and print its number, which is also how the loader logs its failures.

The last line of `LevelAt` hides a quieter problem. `RenderRms` returns -1.0 when the device gives no mix, and `LevelAt` hands that value straight to its caller. A caller that expects silence by asking only for a level below a threshold is then satisfied by a measurement that never took place. I keep the level in a local variable and expect it to be at least 0.0 before returning it. A real root mean square is never negative, so this holds for every successful rendering, including complete silence.

For the log checks I add one small fixture member, `LogHolds`, which returns a `::testing::AssertionResult`. On failure it carries both the text that was looked for and the whole log. I could instead store the log in a local variable at each check and stream it, but that repeats two statements every time and still prints the meaningless `npos` pair. A single predicate keeps each check to one line and makes the failure readable. It reads the log at the moment of the call, as the direct `dir.Log().find(...)` does now.

Where a test expects a sound to load, there is no particular text to look for, so streaming `dir.Log()` into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, and by then the load has run and its reason is in the log. This costs nothing in a passing run. I do the same for the two sound cache records that are expected to be loaded, since the loader logs why it could not load a file. For the record that is loaded again after its file is rewritten, the log also helps to tell a second failed attempt from a load that was not tried again.

Take the refused name "../outside.wav". If its log line were missing, the present check would print `npos` twice and then the name, because the name is streamed. With `LogHolds` the failure shows "Refused media file name: ../outside.wav" as the missing text, followed by what the log does contain. The name is part of that text, so I no longer need to stream it separately. When the line is present, both forms pass.

For the level, take a rendering that fails and gives -1.0. At present `LevelAt` returns -1.0 without any failure of its own, and a comparison such as -1.0 < 2.0 passes. With the new expectation the test fails with "the loopback device gave no mix", whatever the caller compares. A silent mix of 0.0 still passes and is returned unchanged.

The searched texts, the expected null and non-null results and the quit checks keep their meaning. The only additional requirement is the non-negative level, and the tests themselves pin that down through every call of `LevelAt`. I do not add a test for `LogHolds`, because its passing branch is exercised by the checks that use it, and its failing branch only formats a message.

@@ -34,18 +34,34 @@
         return owner;
     }
 
-    // Level of the tone played once at a world point and volume.
+    // Whether the session log holds the text. A failure shows the text and
+    // the whole log, where the loader gives its reasons.
+    ::testing::AssertionResult LogHolds(std::string_view text) const {
+        const std::string log = dir.Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the session log:\n" << log;
+    }
+
+    // Level of the tone played once at a world point and volume; negative,
+    // with a failure that says why, when it could not be measured.
     double LevelAt(const Vector3& point, int volume) {
         const std::unique_ptr<CSoundBuffer> sound = LoadSoundFile("data/soundfx/tone.wav");
-        EXPECT_NE(sound, nullptr);
+        EXPECT_NE(sound, nullptr) << "session log:\n" << dir.Log();
         if (!sound)
             return -1.0;
-        std::unique_ptr<platform::SoundVoice> voice = sound->Duplicate();
-        EXPECT_NE(voice, nullptr);
+        SoundResult result = SoundResult::Ok;
+        std::unique_ptr<platform::SoundVoice> voice = sound->Duplicate(&result);
+        EXPECT_NE(voice, nullptr) << "no voice at volume " << volume << ": " << static_cast<int>(result);
+        if (!voice)
+            return -1.0;
         UpdateSoundPosition(*voice, point, LevelOwner(), true);
         StartVoice(*voice, volume, false);
         Settle(Device());
-        return RenderRms(Device(), 0.2);
+        // A failed rendering is negative, and would pass for silence.
+        const double level = RenderRms(Device(), 0.2);
+        EXPECT_GE(level, 0.0) << "the loopback device gave no mix at volume " << volume;
+        return level;
     }
 };
 
@@ -138,10 +154,10 @@
 }
 
 TEST_F(SoundSystemTest, SoundNamesAreFoundInAnyCaseAndUnderTheDiscFolder) {
-    EXPECT_NE(LoadSoundFile("Data/SoundFX/TONE.wav"), nullptr);
+    EXPECT_NE(LoadSoundFile("Data/SoundFX/TONE.wav"), nullptr) << dir.Log();
     WriteWave("disc/data/soundfx/other.wav", Sine(1, 0.2));
     engine->GetSettings().SetCdPath("disc/");
-    EXPECT_NE(LoadSoundFile("data/soundfx/other.wav"), nullptr);
+    EXPECT_NE(LoadSoundFile("data/soundfx/other.wav"), nullptr) << dir.Log();
     EXPECT_FALSE(engine->IsQuitting());
 }
 
@@ -149,18 +165,18 @@
     const CBoxAnswer cancel("cancel");
     EXPECT_EQ(LoadSoundFile("data/soundfx/none.wav"), nullptr);
     EXPECT_TRUE(engine->IsQuitting());
-    EXPECT_NE(dir.Log().find("Error reading file: data/soundfx/none.wav"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Error reading file: data/soundfx/none.wav"));
 }
 
 TEST_F(SoundSystemTest, NamesLeavingTheGameFolderAreRefusedWithoutAPrompt) {
     for (const char* name : {"/etc/passwd", "../outside.wav", "data/../../x.wav", "http://host/x.wav"}) {
         EXPECT_EQ(LoadSoundFile(name), nullptr) << name;
-        EXPECT_NE(dir.Log().find(std::string("Refused media file name: ") + name), std::string::npos) << name;
+        EXPECT_TRUE(LogHolds(std::string("Refused media file name: ") + name));
     }
     // Files open by the name up to its first NUL byte: what follows it may
     // not hide the step out of the folder.
     EXPECT_EQ(LoadSoundFile(std::string_view("..\0/x.wav", 9)), nullptr);
-    EXPECT_NE(dir.Log().find("Refused media file name: ..\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Refused media file name: ..\n"));
     EXPECT_FALSE(engine->IsQuitting());
 }
 
@@ -203,7 +219,7 @@
         EXPECT_EQ(LoadSoundFile("data/soundfx/zeros.wav"), nullptr);
         EXPECT_LT(read.Get(), 64 << 10);
     }
-    EXPECT_NE(dir.Log().find("Error loading sound: data/soundfx/zeros.wav: -3\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Error loading sound: data/soundfx/zeros.wav: -3\n"));
 }
 
 // What a saved game brings may hold kMostOutsideSoundBytes of samples a
@@ -334,7 +350,7 @@
     cache.SetLoader(&loader);
     CSound* const record = cache.GetAndLoadSound("data/soundfx/tone.wav");
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(record->IsLoaded());
+    ASSERT_TRUE(record->IsLoaded()) << dir.Log();
     CSoundBuffer* const buffer = GetSoundBuffer(*record);
     ASSERT_NE(buffer, nullptr);
     std::unique_ptr<platform::SoundVoice> voice = buffer->Duplicate();
@@ -346,5 +362,5 @@
     EXPECT_FALSE(missing->IsLoaded());
     WriteWave("data/soundfx/broken.wav", Sine(1, 0.1));
     missing->Load(&loader);
-    EXPECT_TRUE(missing->IsLoaded());
-}
+    EXPECT_TRUE(missing->IsLoaded()) << dir.Log();
+}
